The test for a run killed while holding its folder covers only one moment: the run dies as soon as it has the hold, before it writes any file. Two other cases are unchecked. A run can be killed after its last file but before it lets the folder go, and another run can already be waiting when the holder dies. Cover both. In each case the surviving run must succeed and leave the same files as a run on its own. These are the situations in which a lost hold would block someone's folder. Keep the existing checks.

The present StoppedRun has one behaviour. Its hold_folder takes a FolderHold, writes 'h' or '-' to the ready_ descriptor and then pauses forever. The process therefore never gets past hold_folder, and its release_folder has an empty body that is never reached after a hold. Whatever the killed-run test proves, it proves for a process that dies before its first text file is written.

That is only one end of the interval during which a run owns its folder. Form_Load holds the folder, writes the text files, compiles them, writes the binary files and only then calls release_folder. A process killed just before that last call also dies as the owner, but it leaves a complete set of files behind. The next run then has to take the folder and replace existing files, which the present scenario never asks of it.

The second gap is about timing on the other side. In the present test the next run calls Form_Load with a patience of 0ms, and it probably does so only once the killed process has been reaped. That shows that a fresh attempt finds the folder free. It does not show that a run already waiting inside hold_folder notices the death of the holder. Platform promises a hold until the end of the process, however it ends, so a waiting run should be granted the folder as well.

For the first gap I want StoppedRun to be told where to stop. A small enum, StopAt, with the values hold and release, says this directly. The alternative is a second Platform subclass that differs only in which method pauses. It would repeat all the empty overrides for one line of difference, and the two copies could drift apart. A constructor argument keeps one class and makes the choice readable at the call.

The code that writes the byte and pauses has to be reachable from two methods, so it becomes a private stop() marked [[noreturn]]. In hold_folder the run stops when it is asked to stop at the hold, and also whenever the state is not held. The second condition matters: without it, a run meant to stop at release could carry on without owning the folder. With it, the parent reads '-' at once and the test fails on the real cause.

When the run is meant to stop at release and does hold the folder, hold_folder returns true and Form_Load does its whole work in the child. It then reaches release_folder, which calls stop(). The hold_ member is still alive at that point because nothing has reset it, so the process pauses as the owner. The byte goes down the pipe only then, so when the parent reads 'h' it also knows that Form_Load has finished writing.

The pipe and fork sequence currently sits inside the test. A second test needs exactly the same sequence, and copying some twenty lines of descriptor handling is an easy way to leave a write end open and hang a read. I would rather have Child own it. Its constructor takes the folder and the stopping place, forks, runs the stopped run in the child process and waits for the byte in the parent. The destructor already kills and reaps, so starting the process there keeps its whole life in one class.

One constraint follows from that move. The ASSERT macros return from the enclosing function, and gtest does not allow them in a constructor. The four conditions asserted today are that pipe succeeds, that fork does not return a negative number, that one byte is read and that it is 'h'. They become EXPECT checks in the constructor, so each still reports its own failure. The constructor also records the outcome, and the tests begin with ASSERT_TRUE on holds_folder(), so they still stop when the setup failed.

The failure paths of that constructor need care. If pipe fails, it returns early with pid_ still at -1, so there is no process to kill. If fork fails, the parent closes its write end, the read sees end of file and returns 0, and holds_folder() stays false. If the child leaves Form_Load without stopping, it calls _exit(1), which closes its end of the pipe, and the read returns 0 again. None of these cases leaves the parent blocked on the pipe.

With StopAt::hold the sequence gives what it gives today. The parent reads 'h', the folder is empty, and after the kill a run with 0ms returns kExitSuccess and leaves the files in expected. With StopAt::release the parent also reads 'h', but the folder now already equals expected. The same 0ms run must still return kExitSuccess, and the contents must again equal expected. Under the present lines the second situation cannot be set up at all, because StoppedRun has no way past its hold.

I want the test to check what the stopped run left before anything else happens. Without that check, the release case could silently turn into a copy of the hold case if the pause ever moved. So the shared body compares the folder with an empty map for one stopping place and with expected for the other. The empty map is justified because nothing is written before the hold is granted. The full set is justified because the folder is released only after the last binary file.

The body of the existing test becomes a void function that takes the stopping place, and the test of the same name calls it for both values under a SCOPED_TRACE. A void function still allows ASSERT_TRUE, and the name that people filter on stays the same. A parameterised gtest suite would also work, but it would move the case to another suite name and need an instantiation, which is a lot of ceremony for two values.

For the waiting run I would follow the pattern of a thread calling Form_Load with 30s of patience, then a pause of 200ms, then a check that the folder is still empty. After that the holder is killed instead of letting go politely. The thread must finish with kExitSuccess and the expected files. The fork happens in the Child constructor, before the std::thread starts, so this test does not fork while its own second thread is running. That order should be kept.

The 200ms pause cannot make the test fail wrongly. If the thread is slow to start, it may reach hold_folder only after the kill, and it then simply finds the folder free, so the test proves less on that occasion but still passes. The 30s patience leaves ample room on a slow machine, and it is an upper bound rather than a delay, since the waiting run should go on soon after the kill. A regression would show up as kExitFolderBusy in status instead of kExitSuccess.

@@ -168,12 +168,18 @@
   EXPECT_EQ(platform.reports.size(), 1u);
 }
 
-// A run that stops once it holds its folder: it says through `ready` whether it holds it, then
-// waits to be killed.
+// Where a stopped run stops; it holds its folder at either place.
+enum class StopAt {
+  hold,     // before its first file
+  release,  // after its last file
+};
+
+// A run that stops while it holds its folder: it says through `ready` whether it holds it, then
+// waits to be killed. A run that is refused its folder stops at once.
 class StoppedRun final : public Platform {
  public:
-  explicit StoppedRun(std::filesystem::path folder, int ready)
-      : folder_(std::move(folder)), ready_(ready) {}
+  StoppedRun(std::filesystem::path folder, StopAt stop_at, int ready)
+      : folder_(std::move(folder)), stop_at_(stop_at), ready_(ready) {}
 
   void show_waiting_window(std::string_view) override {}
   void show_error_box(std::string_view) override {}
@@ -181,25 +187,54 @@
   bool hold_folder(const std::filesystem::path& folder,
                    std::chrono::milliseconds patience) override {
     hold_ = FolderHold::take(folder, patience);
+    if (stop_at_ == StopAt::hold || hold_.state() != FolderHold::State::held) stop();
+    return true;
+  }
+  void release_folder() override { stop(); }
+  void report(std::string_view) override {}
+  void note(std::string_view) override {}
+  messages::Language language() const override { return messages::Language::en; }
+
+ private:
+  [[noreturn]] void stop() {
     const char held = hold_.state() == FolderHold::State::held ? 'h' : '-';
     if (::write(ready_, &held, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
-  void release_folder() override {}
-  void report(std::string_view) override {}
-  void note(std::string_view) override {}
-  messages::Language language() const override { return messages::Language::en; }
-
- private:
+
   std::filesystem::path folder_;
+  StopAt stop_at_;
   int ready_;
   FolderHold hold_;
 };
 
-// Kills and reaps the child however the test ends.
+// A stopped run in a process of its own, killed and reaped however the test ends.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // Returns once the run has stopped.
+  Child(const std::filesystem::path& folder, StopAt stop_at) {
+    int ready[2];
+    const int piped = ::pipe(ready);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return;
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      StoppedRun stopped(folder, stop_at, ready[1]);
+      Form_Load(stopped, embedded_scenario());
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(held, 'h');
+    holds_folder_ = got == 1 && held == 'h';
+  }
+  // Whether the run held its folder when it stopped.
+  bool holds_folder() const { return holds_folder_; }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() { kill_and_wait(); }
@@ -213,30 +248,19 @@
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  bool holds_folder_ = false;
   int status_ = 0;
 };
 
-TEST(OneRunAtATime, ARunKilledWhileItHoldsTheFolderDoesNotKeepTheNextRunWaiting) {
+// Kills a run stopped at `stop_at`, then expects the next run to go ahead at once.
+void expect_next_run_not_kept_waiting(StopAt stop_at) {
   const auto expected = single_run_files();
   TempFolder folder;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    StoppedRun stopped(folder.path(), ready[1]);
-    Form_Load(stopped, embedded_scenario());
-    ::_exit(1);
-  }
-  Child child(pid);
-  ::close(ready[1]);
-  char held = 0;
-  const ssize_t got = ::read(ready[0], &held, 1);
-  ::close(ready[0]);
-  ASSERT_EQ(got, 1);
-  ASSERT_EQ(held, 'h');
+  Child child(folder.path(), stop_at);
+  ASSERT_TRUE(child.holds_folder());
+  const std::map<std::string, std::string> no_files;
+  EXPECT_EQ(contents(folder.path()), stop_at == StopAt::hold ? no_files : expected);
 
   {  // The stopped run does hold the folder.
     FakePlatform meanwhile(folder.path());
@@ -253,5 +277,30 @@
   EXPECT_EQ(contents(folder.path()), expected);
 }
 
+TEST(OneRunAtATime, ARunKilledWhileItHoldsTheFolderDoesNotKeepTheNextRunWaiting) {
+  for (const StopAt stop_at : {StopAt::hold, StopAt::release}) {
+    SCOPED_TRACE(stop_at == StopAt::hold ? "before its first file" : "after its last file");
+    expect_next_run_not_kept_waiting(stop_at);
+  }
+}
+
+TEST(OneRunAtATime, ARunAlreadyWaitingGoesOnWhenTheRunHoldingItsFolderIsKilled) {
+  const auto expected = single_run_files();
+  TempFolder folder;
+  Child child(folder.path(), StopAt::hold);  // forked before this test has a second thread
+  ASSERT_TRUE(child.holds_folder());
+
+  FakePlatform platform(folder.path());
+  platform.real_hold = true;
+  int status = -1;
+  std::thread run([&] { status = Form_Load(platform, embedded_scenario(), 30s); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(file_names(folder.path()).empty()) << "written while a stopped run held the folder";
+  child.kill_and_wait();
+  run.join();
+  EXPECT_EQ(status, kExitSuccess);
+  EXPECT_EQ(contents(folder.path()), expected);
+}
+
 }  // namespace
 }  // namespace scenario
